Utf8Validator::Feed promises to return false once the bytes fed so far cannot begin a well-formed text, but it still returns true when a piece ends inside a character that is already impossible. A trailing C0 or F5, an ED A0, or an E2 followed by a letter in the next piece is accepted until the announced length has arrived. A caller that decides on the first piece alone gets the wrong answer. Feed should return false as soon as such a start has been fed. Verdicts on whole texts, Finish and Utf8CompletePrefix must stay as they are.

The contract of Feed is that it returns false once the bytes fed so far cannot begin a well-formed text. The present code keeps that promise for complete characters only. When a piece ends in the middle of a character, the open bytes go into open_, and nothing looks at them until the character has its full announced length.

There are two places where this happens. At the end of Feed, ok_ is set from ValidateUtf8 on the complete prefix alone, and the remaining bytes are copied into open_ without a check. At the start of Feed, when an open character is being completed, the test open_length_ < length returns true before ValidateBytesScalar gets to see anything.

Take Feed("ab\xED\xA0") on a fresh validator. The lead ED announces three bytes and only two are there, so Utf8CompletePrefix returns 2. ValidateUtf8 accepts "ab", ED A0 is stored as open, and Feed returns true. But ED allows a second byte of at most 9F, because anything higher is a surrogate, so no third byte can rescue this text. The answer should already be false.

The second place shows up with Feed("\xE2") followed by Feed("A"). On the second call length is 3, one byte is taken, open_length_ becomes 2, and the early return says true. The letter 41 is not a continuation, so the text is already broken. The mistake is only noticed when one more byte arrives, whatever that byte is.

This matters to callers that do not wait for the end. The command line's input stage calls Feed once on a fresh validator with the text pending so far and decides from the result whether to work from the head only. With an impossible start at the end of that text, it now treats the input as possible UTF-8. After the change that decision can come out differently for such input, which is the point of the change and follows the stated contract.

The knowledge needed is already in ValidateBytesScalar: which leads are legal, and which range each one allows for its second byte. It is tied up in local variables there, behind a check that the whole sequence is present. I don't want a second copy of those ranges for open characters, because two copies of the E0, ED, F0 and F4 limits can drift apart. So I move them into a SequenceRule returned by RuleFor, and let FollowsRule check however many bytes exist against it.

ValidateBytesScalar then asks RuleFor for the rule, rejects a length of 0 or a sequence that runs past the end, and calls FollowsRule with the full length. The verdicts stay the same: C2 to DF give length 2, E0 to EF give 3, F0 to F4 give 4, the four special leads keep their narrowed limits, and any other byte that reaches this point is refused. The scalar loop gains a struct and a small function, both local to this file and simple enough that I expect them to be inlined, though I would still check the benchmark.

For an open character I add CanStartCharacter, which requires that the lead's rule is at least as long as the bytes held and that those bytes follow it. A single C0 or F5 has length 0 and fails at once. A single E2 passes, since there is no second byte to judge yet. When all the bytes of a character are present, the same function answers whether the character is well-formed, so the completion branch needs just one check and no longer has to call ValidateBytesScalar.

An obvious alternative would be to make AnnouncedLength stricter, returning 0 for C0, C1 and F5 to F7. Utf8CompletePrefix would then count those bytes as part of the complete text and ValidateUtf8 would refuse them. That would change what Utf8CompletePrefix returns, and it is a public function with its own callers. It also would not help with ED A0 or E2 41, where the second byte is the fault. I leave that function's behaviour alone and say in the comments that it takes a lead at its word.

In the completion branch, the new check has to come before the early return for a character that is still short. With E2 held and "A" fed, RuleFor(0xE2) gives the range 80 to BF, 41 falls below it, and Feed returns false on that call. With E2 held and 80 fed, the check passes, the character is still short, and Feed returns true as today. A failed check leaves open_length_ as it is, which does no harm because ok_ is false and both Feed and Finish look at ok_.

At the end of Feed I store the open bytes first and check them before the complete prefix. The order does not affect the result, since both parts must hold. Checking at most three bytes first means that a large piece with an impossible tail is refused without scanning the rest. The guard for open_length_ equal to 0 is required, because CanStartCharacter reads the lead and must not see stale contents of open_. For "ab\xED\xA0" the rule is 80 to 9F, A0 lies above it, and Feed returns false.

Finish does not change its answer for any sequence of pieces. Where Feed now fails early, the open character used to keep open_length_ above zero, so Finish was false then too. Any later bytes would have completed the character into something the scalar check refuses. The only visible difference is that Feed reports the fault sooner, and goes on returning false afterwards.

Tests should pin the results of individual Feed calls, since a test that looks only at Finish cannot notice this. Single pieces ending in C0, C1, F5, E0 80, ED A0, F0 80 and F4 90 should give false, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give true, because those sit just inside the limits. The split cases matter as well: E2 then "A", F4 then 90, and F0 9F then a letter should fail on the second call.

The existing expectation that D0 BC E2 80 is accepted and then completed by A6 still holds, since E2 allows 80 as its second byte and A6 is a plain continuation. It would also be worth feeding a text one byte at a time and checking that the first false arrives at the first byte that makes the text hopeless. That exercises both branches of Feed against the same rules as the scalar path.

@@ -20,12 +20,54 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The length a lead byte announces; 0 for a byte that leads nothing.
+// The length a lead byte announces; 0 for a byte that leads nothing. The byte is taken at its
+// word: C0, C1 and F5..F7 announce a length too, though no well-formed sequence starts with
+// them. RuleFor below is the strict answer.
 std::size_t AnnouncedLength(unsigned char b) {
   if (b >= 0xC0 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF7) return 4;
   return 0;
+}
+
+// What a lead byte asks of its sequence. The second byte's range rules out overlong forms,
+// surrogates and code points above U+10FFFF; the bytes after it are plain continuations.
+struct SequenceRule {
+  std::size_t length;  // 0 for a byte that starts no well-formed sequence of several bytes
+  unsigned char low;   // the range of the second byte, both ends included
+  unsigned char high;
+};
+
+SequenceRule RuleFor(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    return {3, 0x80, 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// Whether the bytes after the lead s[0], as far as the n bytes at s reach, are what the
+// lead's rule asks for; n is at most the length of the rule.
+bool FollowsRule(Bytes s, std::size_t n, const SequenceRule& rule) {
+  if (n > 1 && (s[1] < rule.low || s[1] > rule.high)) return false;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (!IsContinuation(s[k])) return false;
+  }
+  return true;
+}
+
+// Whether the n bytes at s, at least one, are a well-formed character of several bytes or
+// can still become one when more bytes follow.
+bool CanStartCharacter(Bytes s, std::size_t n) {
+  const SequenceRule rule = RuleFor(s[0]);
+  return n <= rule.length && FollowsRule(s, n, rule);
 }
 
 bool ValidateBytesScalar(Bytes s, std::size_t n) {
@@ -44,30 +86,10 @@
       ++i;
       continue;
     }
-    // The second byte's range rules out overlong forms, surrogates and code points above
-    // U+10FFFF; the bytes after it are plain continuations.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < length) return false;
-    if (s[i + 1] < low || s[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!IsContinuation(s[i + k])) return false;
-    }
-    i += length;
+    const SequenceRule rule = RuleFor(b);
+    if (rule.length == 0 || n - i < rule.length) return false;
+    if (!FollowsRule(s + i, rule.length, rule)) return false;
+    i += rule.length;
   }
   return true;
 }
@@ -340,7 +362,8 @@
 std::size_t Utf8CompletePrefix(std::string_view text) {
   const auto* s = reinterpret_cast<Bytes>(text.data());
   const std::size_t n = text.size();
-  // The last byte that is not a continuation, at most three bytes back.
+  // The last byte that is not a continuation, at most three bytes back. Only the length it
+  // announces counts here; whether the open bytes can start a character is for Feed to check.
   for (std::size_t back = 1; back <= std::min<std::size_t>(n, 4); ++back) {
     const unsigned char b = s[n - back];
     if (IsContinuation(b)) continue;
@@ -352,22 +375,26 @@
 
 bool Utf8Validator::Feed(std::string_view piece) {
   if (!ok_) return false;
+  const auto* open = reinterpret_cast<Bytes>(open_);
   if (open_length_ > 0) {
     // Complete the open character from the front of the piece.
-    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(open_[0]));
+    const std::size_t length = AnnouncedLength(open[0]);
     const std::size_t take = std::min(length - open_length_, piece.size());
     std::memcpy(open_ + open_length_, piece.data(), take);
     open_length_ += take;
     piece.remove_prefix(take);
+    // Checked even while bytes are missing: a wrong one is not mended by those to come.
+    ok_ = CanStartCharacter(open, open_length_);
+    if (!ok_) return false;
     if (open_length_ < length) return true;
-    ok_ = ValidateBytesScalar(reinterpret_cast<Bytes>(open_), open_length_);
     open_length_ = 0;
-    if (!ok_) return false;
   }
   const std::size_t complete = Utf8CompletePrefix(piece);
-  ok_ = ValidateUtf8(piece.substr(0, complete));
   open_length_ = piece.size() - complete;
   std::memcpy(open_, piece.data() + complete, open_length_);
+  // The few open bytes first: when they can start no character, the rest need not be read.
+  ok_ = (open_length_ == 0 || CanStartCharacter(open, open_length_)) &&
+        ValidateUtf8(piece.substr(0, complete));
   return ok_;
 }
 
